InvalidateWindow passes its rectangle to the X server as the caller gives it. Expose notices carry positions and sizes as unsigned 16-bit numbers. A rectangle that starts left of or above the client area therefore arrives far outside the window, and a very wide or tall one arrives with a wrong size, so the part that needs repainting can stay stale. The notice should cover exactly the part of the rectangle that lies inside the window's current client area. When no part lies inside, or the window has gone, no notice should be sent. Rectangles already inside the window must behave as before.

InvalidateWindow checks that there is a display, a non-zero handle and a width and height of at least 1. After that it copies x, y, width and height straight into event.xexpose. Nothing compares the rectangle with the window, and nothing compares it with what an X event can carry.

The second omission does the harm. The XExposeEvent struct in Xlib has int members, but in the X protocol the Expose event has unsigned 16-bit fields for x, y, width and height. Xlib narrows the ints when it sends the event, and the receiver widens them again as non-negative numbers. A negative position therefore becomes a large positive one, and a size above 65535 loses its upper bits. No error is reported in either case, so the trap around the sending does not help.

Take a window with a client area of 640 by 480 and a call with x = -20, y = 10, width = 100 and height = 50. Today the receiver gets x = 65516 with a width of 100, which lies entirely outside the window. The 80 columns that really need repainting are not in the notice at all. A width of 65636 starting at x = 0 is the other case: it arrives as 100, so columns 100 to 639 are missing from the notice.

Such rectangles are plausible input. The window code passes int(left), int(top), int(right - left) and int(bottom - top), so its rectangle comes from edges that are computed elsewhere. An element that is partly scrolled or dragged over the left or top edge would naturally have a negative left or top. I have not checked whether that code clips first, but a function that accepts signed ints should handle them correctly itself.

The simplest repair would be to clamp the rectangle to the range 0 to 65535. That stops the wrapping, but it still sends notices for areas that lie wholly to the right of or below the window, and the receiver would then start a repaint with nothing to show for it. Clipping to the real client area solves both problems. X stores window sizes in 16 bits as well, so a rectangle inside the client area always fits the event fields.

Another candidate is XClearArea with its exposures argument set, because the server then works out the exposed region. However, it also fills the area with the window's background. The header promises that InvalidateWindow leaves the contents as they are, and clearing first would probably show as flicker. I therefore keep the synthetic Expose event and correct only the rectangle in it.

Clipping needs the window's size, and ForWindow already knows how to ask for it: it traps errors, calls XGetWindowAttributes, tests both the error count and the returned status, and refuses a width or height below 1. InvalidateWindow needs precisely these steps. I move them into a helper, QueryWindow, which both functions call. ForWindow still returns null in the same cases and still gets the visual and the size from the same attributes struct.

The clipping itself works on one axis at a time. ClipSpan takes a start, a length and a limit, and keeps the part between 0 and the limit. The end is computed in int64_t, because a caller that means "everything" may pass a length close to the largest int, and adding a positive start to that would overflow a 32-bit int. Both results lie between 0 and the limit, so converting them back to int is safe.

With the first example, the horizontal span runs from -20 to 80 and is cut to 0 to 80, so the event carries x = 0 and width = 80. The vertical span from 10 to 60 fits and stays y = 10 with height = 50. In the second example the span ends at 65636, the limit of 640 cuts it, and the event carries the full width of 640. A rectangle that already fits goes through with the same four numbers as today.

The borders need care. A rectangle with x = 640 and width = 10 only touches the right edge, and one with x = -10 and width = 10 only touches the left edge. In both cases the clipped start and end are equal, so ClipSpan reports that nothing is left and InvalidateWindow returns without sending. That is a visible difference, because today a notice is sent for them, but it could not have described any pixel of the window.

The price is one more round trip to the server for each call. UntrapErrors returns the number of protocol errors, so it probably has to wait for the server already, and one more wait should not matter at the rate at which windows are invalidated. I keep the test for width and height below 1 ahead of the query, so an empty rectangle still costs no request. Remembering the size between calls would save the trip, but it would also need invalidating on every resize.

A resize in progress is the case where the caller's idea of the size and the server's can differ. If the caller already counts on a larger window, the strip beyond the old size is dropped from the notice. That is harmless, because the server generates its own Expose events for area that becomes visible when a window grows. If the window has just shrunk, clipping to the server's size is exactly what is wanted.

The window can also disappear between the query and the sending, since another client or the user may close it at any time. A successful QueryWindow is therefore no guarantee for the request that follows, and the existing trap around the sending has to stay. The two traps run one after the other and do not nest, so I do not depend on how nested traps would count. I put a comment there, because the second trap could otherwise look redundant.

A test needs a display and a window that selects exposure events. After draining the events that mapping produces, it should invalidate with x = -20 and width = 100 and expect x = 0 and width = 80 in the event. It should also pin down an oversized width, an inner rectangle that arrives unchanged, and a rectangle starting exactly at the right edge, for which no event may arrive. A destroyed window's handle should simply return. The file's opening comment describes window sizes as taken once at creation, so it should also say that InvalidateWindow asks afresh.

@@ -4,12 +4,16 @@
  * are kept as ARGB32 or RGB24, both one native-endian 32-bit word per pixel, and GetPixel relies
  * on that when it reads their memory directly. Window surfaces draw through the shared X11Display
  * connection, take their size once at creation and give no pixels back. Drawing on a window should
- * end with Flush, which also sends the queued X requests.
+ * end with Flush, which also sends the queued X requests. InvalidateWindow works without a surface:
+ * it asks the server for the window's size on every call and announces only the part of the
+ * rectangle that lies inside the client area.
  */
 #include "platform/cairosurface.h"
 
 #include <cairo/cairo-xlib.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 #include <cairo/cairo.h>
 #include "platform/x11display.h"
@@ -19,6 +23,50 @@
     namespace
     {
         bool ValidSide(int side) { return side >= 1 && side <= CairoSurface::MaxSide; }
+
+        // A rectangle relative to the top left corner of a window's client area.
+        struct Area
+        {
+            int x;
+            int y;
+            int width;
+            int height;
+        };
+
+        // Cuts one axis of a rectangle down to the pixels from 0 up to, but not including, limit.
+        // False when none are left; start and length are then unchanged.
+        bool ClipSpan(int& start, int& length, int limit)
+        {
+            // The end is computed in 64 bits because a caller that means "everything" may pass a
+            // length near the largest int, and start + length would overflow.
+            const int64_t from = std::max<int64_t>(start, 0);
+            const int64_t to = std::min<int64_t>(int64_t(start) + length, limit);
+            // A span that only touches an edge has from equal to to and covers no pixel.
+            if (from >= to) return false;
+            start = int(from);
+            length = int(to - from);
+            return true;
+        }
+
+        // Cuts a rectangle down to the client area; false when it lies wholly outside. From -20
+        // with width 100 becomes from 0 with width 80.
+        bool ClipToWindow(Area& area, const XWindowAttributes& attributes)
+        {
+            return ClipSpan(area.x, area.width, attributes.width) &&
+                ClipSpan(area.y, area.height, attributes.height);
+        }
+
+        // Asks the server for a window's current attributes. False when the server does not know
+        // the window or reports no usable size for it.
+        bool QueryWindow(Display* display, unsigned long handle, XWindowAttributes& attributes)
+        {
+            // The window may already be gone, and Xlib's default error handler would end the
+            // process; the trap turns that into a count to test.
+            X11Display::TrapErrors();
+            const Status known = XGetWindowAttributes(display, ::Window(handle), &attributes);
+            if (X11Display::UntrapErrors() != 0 || known == 0) return false;
+            return attributes.width >= 1 && attributes.height >= 1;
+        }
 
         // A surface cairo could not make comes back in an error state, never null.
         cairo_surface_t* Checked(cairo_surface_t* surface)
@@ -151,12 +199,7 @@
         Display* display = X11Display::Get();
         if (display == nullptr || handle == 0) return nullptr;
         XWindowAttributes attributes {};
-        // The window may already be gone, and Xlib's default error handler would end the process;
-        // the trap turns that into a count to test.
-        X11Display::TrapErrors();
-        const Status known = XGetWindowAttributes(display, ::Window(handle), &attributes);
-        if (X11Display::UntrapErrors() != 0 || known == 0) return nullptr;
-        if (attributes.width < 1 || attributes.height < 1) return nullptr;
+        if (!QueryWindow(display, handle, attributes)) return nullptr;
         cairo_surface_t* surface = Checked(
             cairo_xlib_surface_create(display, ::Window(handle), attributes.visual, attributes.width, attributes.height));
         if (surface == nullptr) return nullptr;
@@ -169,17 +212,25 @@
     {
         Display* display = X11Display::Get();
         if (display == nullptr || handle == 0 || width < 1 || height < 1) return;
+        XWindowAttributes attributes {};
+        if (!QueryWindow(display, handle, attributes)) return;
+        // Expose events carry unsigned 16-bit numbers: a position of -20 would arrive as 65516, and
+        // a width of 65636 as 100. Window sizes have 16 bits too, so whatever lies inside the
+        // client area fits.
+        Area area { x, y, width, height };
+        if (!ClipToWindow(area, attributes)) return;
         XEvent event {};
         event.xexpose.type = Expose;
         event.xexpose.display = display;
         event.xexpose.window = ::Window(handle);
-        event.xexpose.x = x;
-        event.xexpose.y = y;
-        event.xexpose.width = width;
-        event.xexpose.height = height;
+        event.xexpose.x = area.x;
+        event.xexpose.y = area.y;
+        event.xexpose.width = area.width;
+        event.xexpose.height = area.height;
         // A count of 0 tells the receiver that no further expose events follow in this series, so
         // it can repaint at once.
         event.xexpose.count = 0;
+        // The window can still go away after the query above, so the sending needs its own trap.
         X11Display::TrapErrors();
         // With the ExposureMask and no propagation, the event reaches only clients that selected
         // exposure events on this very window.
